The test client's timeouts cannot be trusted. Sending has no limit, so a daemon that stops reading hangs the whole suite. It should fail once the peer has accepted nothing for the client's usual timeout. Reads whose time has run out report a timeout without checking the socket, even if the reply is already there. They should make a last check, yet still finish when the peer keeps sending. When waiting for the end of the stream times out, the bytes received so far are thrown away. They should stay available to later reads and count in a later wait.

The client's timeouts exist so that a fault in the daemon shows up as a failed check and not as a hung or misleading run. The present code misses that goal in three ways: `send` has no time limit, `fill` gives up without checking the socket once the deadline has passed, and `waitForEnd` discards data when it times out. I treat them as one problem, because each is about what happens when time runs out.

I start with `send`. It calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps when the socket buffer is full and the peer does not read. Nothing in the loop can end that sleep. A daemon that stops reading its commands therefore blocks the test thread for as long as the connection stays open, and the test never reaches the check that would have explained the fault.

I add `MSG_DONTWAIT` to the call and do the waiting separately, with `poll` for `POLLOUT` under a deadline of `kTimeoutMs`. The class already uses that constant as its default read timeout, and its value is 10000 milliseconds. When the socket cannot take more, `::send` now returns `EAGAIN`, the loop waits until the socket is writable, and it then continues from `off`. A peer that closes in the meantime makes `poll` return, and the next `::send` reports the error, so that case still ends in `false`.

The limit applies to time without progress, not to the whole transfer, so the deadline is renewed after every successful write. A daemon that drains a large batch slowly but steadily is healthy, and a limit on the total would fail such a test on a loaded machine. I also consider setting `SO_SNDTIMEO` on the socket, but that leaves a lasting option on a descriptor that one of the constructors takes from its caller. Flags on the single call have no such side effect.

The second weakness is in `fill`. It computes `left` and returns `false` if `left` is zero or less, before it calls `poll`. As a result, a call that arrives late never learns what the socket holds. This matters most when the test thread is delayed on a busy machine: the reply can arrive in good time and still be reported as missing, because the thread that should read it wakes after the deadline.

A small example shows it. Suppose `mBuf` is empty, the socket holds `200 1 ok` with its NUL, and a test calls `readMessage(0)`. At present the deadline equals the current time, `left` is at most 0, `fill` returns `false`, and the caller gets `std::nullopt`. With the new lines `fill` polls once with a timeout of 0, finds the nine bytes, and the next pass cuts out the message. With sequence numbers in use, the caller gets code 200, sequence number 1 and the text `ok`.

Letting `fill` check a late socket is not enough by itself, because it would remove a bound that the present code has. Today every `fill` after the deadline fails, so each loop above it must end. If a late `fill` could succeed without restriction, a peer that never stops sending could hold `waitForEnd` forever, and a steady flow of broadcasts could do the same to `readReply` and `readUntilSeq`.

For that reason I put the deadline into a small local class that also records whether the late check has been used. Its `mayLook` returns `true` while time is left, then once more after the deadline, and `false` from then on. Since `readMessage` takes its own timeout, a call made just as time runs out can get a late check of its own in addition to the caller's. That adds a fixed, small number of extra reads and not an open-ended series.

In `readReply` and `readUntilSeq` I ask `mayLook` only if `mBuf` holds no NUL. The present code returns a message that is already whole in `mBuf` even with no time left, and several messages often arrive in one chunk. If the buffer holds a broadcast followed by a final reply, both must still be processed after the deadline. Counting buffered messages as checks of the socket would lose that reply.

There is one more loop to bound. `poll` can report data that `recv` then does not find, and `fill` answers that by going round again. Until now the test of `left` at the top ended this loop. Because the new wait always polls at least once, I test the clock in the `EAGAIN` branch instead, so that repeated false readiness cannot spin past the deadline. In `send`, `mayLook` serves the same purpose before each wait for `POLLOUT`.

The third weakness is in `waitForEnd`. It adds the size of `mBuf` to a local `total` and clears the buffer after each chunk. On a timeout it returns `false`, and both the count and the data are gone. Suppose the peer sends 3000 bytes and keeps the connection open while a first call times out, then sends 500 more bytes and closes. A second call reports 500 at present, although 3500 bytes were received and none were read as messages.

The simplest remedy is to leave the bytes in `mBuf` until the end of the stream arrives, and to take its size only then. The second call in the example then reports 3500. A caller that goes on with `readMessage` after the timeout also gets the messages that came in during the wait, which is a visible change. The cost is that the whole remainder of the stream is held in memory during the wait, which is probably acceptable for the amounts a test transfers. `*bytes` is still left untouched on a timeout.

This retention also covers a limit of the single late check. If data and the end of the stream are both waiting when `waitForEnd(nullptr, 0)` is called, the one permitted `fill` takes a chunk of data, and the call still returns `false`. That is a fair answer for a timeout of zero, and because nothing is discarded, a later call finds the end and reports the full count. Reading on until the socket is empty would give a better answer here, but it would bring back the endless loop with a peer that keeps sending.

A test can pin all of this down with a socket pair, since the client accepts a descriptor. It should check that `readMessage(0)` returns a message already written by the other side, that two successive waits give 3500 in the example above, and that `send` returns `false` when the other side never reads a payload larger than the socket buffers. One more case should have the peer write broadcasts without pause and check that `readReply` with a short timeout still returns. After a failed `send` part of the data may already have been delivered, so such a test should not reuse the connection for further commands.

@@ -22,6 +22,48 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// A timeout as one point on the monotonic clock.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : mEndMs(monotonicMs() + timeoutMs) {}
+
+    long long endMs() const { return mEndMs; }
+    // The time left, 0 once the deadline has passed.
+    int leftMs() const {
+        const long long left = mEndMs - monotonicMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Whether the socket may be looked at again: always while time is left, and once more after
+    // that, for what arrived in time while this thread was held up. Without that limit a peer that
+    // keeps sending could hold a caller forever.
+    bool mayLook() {
+        if (leftMs() > 0) return true;
+        if (mLateLook) return false;
+        mLateLook = true;
+        return true;
+    }
+
+  private:
+    long long mEndMs;
+    bool mLateLook = false;
+};
+
+// Waits until fd is ready for events or has failed; false when the deadline comes first. It polls
+// at least once, even when the deadline has already passed.
+bool waitReady(int fd, short events, long long deadlineMs) {
+    for (;;) {
+        const long long left = deadlineMs - monotonicMs();
+        struct pollfd pfd = {fd, events, 0};
+        const int n = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+}  // namespace
+
 TestClient::TestClient(const std::string &path, bool withSeq)
     : mFd(LocalSocket::connectTo(path.c_str())), mWithSeq(withSeq) {}
 
@@ -29,13 +71,24 @@
 
 bool TestClient::send(const std::string &bytes) {
     size_t off = 0;
+    Deadline deadline(kTimeoutMs);
     while (off < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-        // test process. A short write goes round the loop again from off.
-        const ssize_t n = ::send(mFd.get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT leaves the waiting to waitReady, which has a time limit. A
+        // short write goes round the loop again from off.
+        const ssize_t n = ::send(mFd.get(), bytes.data() + off, bytes.size() - off,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!deadline.mayLook() || !waitReady(mFd.get(), POLLOUT, deadline.endMs())) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
+        // The limit is on time without progress, so a peer that reads slowly is no failure.
+        deadline = Deadline(kTimeoutMs);
     }
     return true;
 }
@@ -45,24 +98,23 @@
 }
 
 // Adds one chunk to mBuf. False means either the deadline or the end of the stream, and mEof tells
-// which.
+// which. A call after the deadline still takes a chunk that is already there, so a caller that
+// loops must bound its late calls with Deadline::mayLook.
 bool TestClient::fill(long long deadlineMs) {
     if (mEof || !mFd.ok()) return false;
     for (;;) {
-        const long long left = deadlineMs - monotonicMs();
-        if (left <= 0) return false;
-        struct pollfd pfd = {mFd.get(), POLLIN, 0};
-        const int n = poll(&pfd, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (!waitReady(mFd.get(), POLLIN, deadlineMs)) return false;
         char chunk[65536];
         // A small mReadChunk together with mReadPauseMs makes this a slow reader, so that unread
         // data stays in the socket.
         const size_t want = mReadChunk < sizeof(chunk) ? mReadChunk : sizeof(chunk);
         const ssize_t got = recv(mFd.get(), chunk, want, MSG_DONTWAIT);
         // poll can report data that recv then does not find; the loop waits again with the time
-        // that is left.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // that is left, and gives up when there is none.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (monotonicMs() >= deadlineMs) return false;
+            continue;
+        }
         // An error other than these two counts as the end, just like an orderly close.
         if (got <= 0) {
             mEof = true;
@@ -96,7 +148,7 @@
 }
 
 std::optional<WireMessage> TestClient::readMessage(int timeoutMs) {
-    const long long deadline = monotonicMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
         const size_t nul = mBuf.find('\0');
         if (nul != std::string::npos) {
@@ -104,18 +156,20 @@
             mBuf.erase(0, nul + 1);
             return m;
         }
-        if (!fill(deadline)) return std::nullopt;
+        // An incomplete message stays in mBuf for the next call.
+        if (!deadline.mayLook() || !fill(deadline.endMs())) return std::nullopt;
     }
 }
 
 std::vector<WireMessage> TestClient::readReply(int timeoutMs) {
-    const long long deadline = monotonicMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     std::vector<WireMessage> lines;
     for (;;) {
-        const long long left = deadline - monotonicMs();
         // Even with no time left, a message already whole in mBuf is returned, because readMessage
-        // looks there before it calls fill.
-        auto m = readMessage(left > 0 ? static_cast<int>(left) : 0);
+        // looks there before it calls fill. Only a message that must come from the socket needs
+        // mayLook, so that a stream of broadcasts cannot keep this loop going.
+        if (mBuf.find('\0') == std::string::npos && !deadline.mayLook()) return lines;
+        auto m = readMessage(deadline.leftMs());
         // On timeout or end the lines read so far are returned, so a caller must check the last
         // code to know that the reply is complete.
         if (!m) return lines;
@@ -130,12 +184,12 @@
 }
 
 std::vector<std::string> TestClient::readUntilSeq(int seq, int timeoutMs) {
-    const long long deadline = monotonicMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     std::vector<std::string> raws;
     for (;;) {
-        const long long left = deadline - monotonicMs();
-        auto m = readMessage(left > 0 ? static_cast<int>(left) : 0);
-        // Unlike readReply, this drops a partial result.
+        // Unlike readReply, this drops a partial result. The late look is bounded as it is there.
+        if (mBuf.find('\0') == std::string::npos && !deadline.mayLook()) return {};
+        auto m = readMessage(deadline.leftMs());
         if (!m) return {};
         if (m->broadcast) {
             mBroadcasts.push_back(*m);
@@ -156,17 +210,17 @@
 }
 
 bool TestClient::waitForEnd(size_t *bytes, int timeoutMs) {
-    const long long deadline = monotonicMs() + timeoutMs;
-    // Bytes received earlier but not yet read as messages count as well, NULs included.
-    size_t total = mBuf.size();
-    mBuf.clear();
+    Deadline deadline(timeoutMs);
+    // Bytes received earlier but not yet read as messages count as well, NULs included. All of
+    // them stay in mBuf until the end has come, so a timeout loses nothing: a later call counts
+    // them, and readMessage can still read them.
     while (!mEof) {
+        if (!deadline.mayLook()) return false;
         // fill also returns false at the end of the stream, so only a false without mEof is a
         // failure. In that case bytes is left untouched.
-        if (!fill(deadline) && !mEof) return false;
-        total += mBuf.size();
-        mBuf.clear();
-    }
-    if (bytes != nullptr) *bytes = total;
+        if (!fill(deadline.endMs()) && !mEof) return false;
+    }
+    if (bytes != nullptr) *bytes = mBuf.size();
+    mBuf.clear();
     return true;
 }
